The cabinet record tests claim that a moved field breaks both the offsets and the stored bytes, but that does not hold for every field. Reading the stored block checks only some fields by name. If two of the others, such as the unit's height and depth, trade places in both the reader and the writer, the bytes still come back unchanged and the tests pass, although old files would then open with wrong dimensions. Please have the tests pin every field of the record, both by its value in the stored block and by its offset in the written block.

The comment at the top of the tests promises that a field added, moved or resized breaks both the offsets and the stored bytes. For a moved field the tests do not keep that promise. The layout test is described there as looking at single offsets, and the test on stored bytes checks only part of the record by name. A field that neither of them mentions is protected only by the comparison of the whole output at the end.

That comparison is weaker than it looks. It reads the stored bytes into a record, writes the record again and expects the same bytes. It proves that the reader and the writer agree with each other, but not that either of them puts a value into the member with the right name. The cabinet state header says that one field list drives every form, so a mistake in the order of that list reaches the reader and the writer together and cancels out.

Height and depth show this. By the rule in the stored block's comment, a float holds n + 0.5 for field n, so `height`, the fourth field, is stored as 4.5 and `depth`, the sixth, as 6.5. Suppose the two trade places in the shared list. The reader then puts 6.5 into `height` and 4.5 into `depth`, and the writer sends both back to where they came from. The present checks go from `length` at 3.5 straight to `counterOverhang` at 17.5, so neither value is looked at and the final comparison succeeds.

The same hole exists in four smaller gaps of that test. `backsplashThickness` is skipped between its two neighbours, `doorHeight`, `doorElevation` and `topDoorHeight` are skipped after `doorCount`, `drawerHeight` is skipped before `drawerElevation`, and four trim fields are skipped after `doorTrimHeight`. Together with the thirteen fields after `length`, that makes twenty-two fields without a check by name.

The first half of the remedy is to name those twenty-two fields where they belong in the sequence. The expected values need no new fixture, because the stored block already gives each float its own value. `height` must be 4.5, `depth` 6.5, `reservedFloat` 16.5 and `drawerTrimHeight` 35.5. With the swap described above, the check on `height` receives 6.5 and fails, in the cabinet file form and in the exchange file form alike.

`reservedFloat` deserves a check although it has no meaning for the user. The type data header says that reserved fields are kept and written unchanged, and `reservedLong` is already checked at -37. A reserved field that slides by one place also moves a real field next to it, so leaving it out would leave a small hole.

Checks by name still have a limit, because the comment on the stored block says that its single bytes are all 1. Both flags therefore read as 1, and this test alone cannot tell `backsplashOn` from `drawersOn`. A failure here also says which value came out wrong, but not where the writer puts the field. The opening comment speaks of offsets as well, so the written side needs a check that does not go through the reader.

For that I want a test that sets exactly one field at a time. It starts from a zeroed record, sets the field to 1, writes the padded block and compares the whole output with 158 zero bytes into which the value has been copied at the expected offset. Comparing the whole block says three things at once: the value is where it should be, it is as wide as its member, and no other byte changes, filler bytes included.

The value 1 is enough for each type involved. As a float it is stored as 00 00 80 3F, as a 32-bit integer as 01 00 00 00, and as a 16-bit integer as 01 00, so a reversed byte order would show in all three. A flag is the single byte 01 with its zero filler behind it. Because the size comes from the member's type, one small template over a pointer to member serves floats, integers, the appliance code and both flags.

With the swapped list, this test fails on its own. `height` set to 1 is expected as 00 00 80 3F at offset 12, but those four bytes would appear at offset 20, where `depth` belongs. The call for `depth` fails the other way round. A trace with the offset tells the reader of a failure which call it came from, which matters when all the calls share one helper.

I write the offsets as literal numbers and do not add them up from the member sizes. A loop that sums sizes and filler bytes would repeat the writer's own rules, and a mistake made in both would go unnoticed. Literals also serve as a readable table of the stored layout. The irregular steps stand out: the flag at 68 is followed by a float at 70, the flag at 102 by a float at 104, and the appliance code at 148 by a float at 150. The last float starts at 154, and its four bytes end the block at 158.

Another option would be to give the layout test distinct values for all the fields and check every offset there. That would work, but it would bury that test's short story about flags, fillers and little-endian numbers under a long list. It would also not show that a field leaves the rest of the block alone. A separate test keeps the two purposes apart, and the existing checks stay as they are.

Two comments have to follow. The opening comment describes one test and "the other", which is wrong once there are three, so it should mention the test that sets single fields. The comment before the final comparison says that it covers fields not checked by name above, and after this work there are none. The comparison itself stays, because it still protects the length in front and the filler bytes.

Only the tests change, so stored files and the code that reads them are untouched. The new expectations rest on the order of members in `CabinetState`, which agrees with every value already checked by name: `counterOverhang` is the seventeenth member and holds 17.5, and `topDoorElevation` is the twenty-sixth and holds 26.5. If someone later extends the record on purpose, many of these lines will fail together, and that is the right signal for a stored format.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the cabinet record and checks that it can be read back without loss. One
  * test writes a record, looks at single offsets in the global output buffer and feeds the same
- * bytes to the reader. The other starts from stored bytes, reads them in the cabinet file form and
+ * bytes to the reader. A second one sets a single field at a time and expects it at its own offset,
+ * with zeros around it. The last starts from stored bytes, reads them in the cabinet file form and
  * the exchange file form, and expects the matching writer to reproduce them exactly. A field
  * added, moved or resized breaks both the offsets and the stored bytes.
  */
@@ -63,6 +64,68 @@
     EXPECT_EQ(back.elevation, -2.0f);
 }
 
+// Writes a record in which only `field` is set, to 1, and expects that value at `offset` of the
+// block and zeros everywhere else. The reader takes no part, so a field that moved in the reader
+// and the writer alike is still found.
+template <typename T>
+void ExpectAloneAt(size_t offset, T CabinetState::*field)
+{
+    SCOPED_TRACE(offset);
+    const T value = 1;
+    CabinetState state{};
+    state.*field = value;
+    BeginStreamWrite();
+    ApplePortWritePaddedCabinetState(&state);
+    Bytes expected(158, 0);
+    std::memcpy(&expected[offset], &value, sizeof value);
+    EXPECT_EQ(gOutDataBuffer, expected);
+}
+
+TEST_F(CabinetStateTest, EachFieldIsWrittenAtItsOwnOffset)
+{
+    ExpectAloneAt(0, &CabinetState::angle);
+    ExpectAloneAt(4, &CabinetState::kind);
+    ExpectAloneAt(8, &CabinetState::length);
+    ExpectAloneAt(12, &CabinetState::height);
+    ExpectAloneAt(16, &CabinetState::baseBoxHeight);
+    ExpectAloneAt(20, &CabinetState::depth);
+    ExpectAloneAt(24, &CabinetState::baseBoxElevation);
+    ExpectAloneAt(28, &CabinetState::topElevation);
+    ExpectAloneAt(32, &CabinetState::topHeight);
+    ExpectAloneAt(36, &CabinetState::topDepth);
+    ExpectAloneAt(40, &CabinetState::toeKickDepth);
+    ExpectAloneAt(44, &CabinetState::toeKickHeight);
+    ExpectAloneAt(48, &CabinetState::railHeight);
+    ExpectAloneAt(52, &CabinetState::stileWidth);
+    ExpectAloneAt(56, &CabinetState::counterThickness);
+    ExpectAloneAt(60, &CabinetState::reservedFloat);
+    ExpectAloneAt(64, &CabinetState::counterOverhang);
+    ExpectAloneAt(68, &CabinetState::backsplashOn);
+    ExpectAloneAt(70, &CabinetState::backsplashHeight);
+    ExpectAloneAt(74, &CabinetState::backsplashThickness);
+    ExpectAloneAt(78, &CabinetState::backsplashElevation);
+    ExpectAloneAt(82, &CabinetState::doorCount);
+    ExpectAloneAt(86, &CabinetState::doorHeight);
+    ExpectAloneAt(90, &CabinetState::doorElevation);
+    ExpectAloneAt(94, &CabinetState::topDoorHeight);
+    ExpectAloneAt(98, &CabinetState::topDoorElevation);
+    ExpectAloneAt(102, &CabinetState::drawersOn);
+    ExpectAloneAt(104, &CabinetState::drawerHeight);
+    ExpectAloneAt(108, &CabinetState::drawerElevation);
+    ExpectAloneAt(112, &CabinetState::trimStyle);
+    ExpectAloneAt(116, &CabinetState::doorTrimHeight);
+    ExpectAloneAt(120, &CabinetState::doorTrimElevation);
+    ExpectAloneAt(124, &CabinetState::topDoorTrimHeight);
+    ExpectAloneAt(128, &CabinetState::topDoorTrimElevation);
+    ExpectAloneAt(132, &CabinetState::drawerTrimHeight);
+    ExpectAloneAt(136, &CabinetState::drawerTrimElevation);
+    ExpectAloneAt(140, &CabinetState::reservedLong);
+    ExpectAloneAt(144, &CabinetState::topBoxElevation);
+    ExpectAloneAt(148, &CabinetState::applianceCode);
+    ExpectAloneAt(150, &CabinetState::applianceElevation);
+    ExpectAloneAt(154, &CabinetState::elevation);
+}
+
 // A block as the writer wrote it before the fields had their names: every
 // field its own value (floats n + 0.5 for field n, bytes 1, codes of a real
 // unit).
@@ -114,16 +177,38 @@
         EXPECT_EQ(state->angle, 1.25f);
         EXPECT_EQ(state->kind, 4002);
         EXPECT_EQ(state->length, 3.5f);
+        EXPECT_EQ(state->height, 4.5f);
+        EXPECT_EQ(state->baseBoxHeight, 5.5f);
+        EXPECT_EQ(state->depth, 6.5f);
+        EXPECT_EQ(state->baseBoxElevation, 7.5f);
+        EXPECT_EQ(state->topElevation, 8.5f);
+        EXPECT_EQ(state->topHeight, 9.5f);
+        EXPECT_EQ(state->topDepth, 10.5f);
+        EXPECT_EQ(state->toeKickDepth, 11.5f);
+        EXPECT_EQ(state->toeKickHeight, 12.5f);
+        EXPECT_EQ(state->railHeight, 13.5f);
+        EXPECT_EQ(state->stileWidth, 14.5f);
+        EXPECT_EQ(state->counterThickness, 15.5f);
+        EXPECT_EQ(state->reservedFloat, 16.5f);
         EXPECT_EQ(state->counterOverhang, 17.5f);
         EXPECT_EQ(state->backsplashOn, 1);
         EXPECT_EQ(state->backsplashHeight, 19.5f);
+        EXPECT_EQ(state->backsplashThickness, 20.5f);
         EXPECT_EQ(state->backsplashElevation, 21.5f);
         EXPECT_EQ(state->doorCount, 22);
+        EXPECT_EQ(state->doorHeight, 23.5f);
+        EXPECT_EQ(state->doorElevation, 24.5f);
+        EXPECT_EQ(state->topDoorHeight, 25.5f);
         EXPECT_EQ(state->topDoorElevation, 26.5f);
         EXPECT_EQ(state->drawersOn, 1);
+        EXPECT_EQ(state->drawerHeight, 28.5f);
         EXPECT_EQ(state->drawerElevation, 29.5f);
         EXPECT_EQ(state->trimStyle, 4043);
         EXPECT_EQ(state->doorTrimHeight, 31.5f);
+        EXPECT_EQ(state->doorTrimElevation, 32.5f);
+        EXPECT_EQ(state->topDoorTrimHeight, 33.5f);
+        EXPECT_EQ(state->topDoorTrimElevation, 34.5f);
+        EXPECT_EQ(state->drawerTrimHeight, 35.5f);
         EXPECT_EQ(state->drawerTrimElevation, 36.5f);
         EXPECT_EQ(state->reservedLong, -37);
         EXPECT_EQ(state->topBoxElevation, 38.5f);
@@ -133,7 +218,7 @@
         BeginStreamWrite();
         c.write(state.get());
         // Compares the whole output, so the length in front and the filler bytes must come back as
-        // well as the fields, including those not checked by name above.
+        // well as the fields, all of which are checked by name above.
         EXPECT_EQ(gOutDataBuffer, c.bytes);
     }
 }
